Speed up the decoding of the ID token payload in `profileFromIdToken`. This work runs whenever stored credentials are handed back to the client. Today the payload is copied out of the token, rewritten character by character and padded before any decoding starts. Each character then goes through a chain of range comparisons, and the output string grows as bytes arrive. We want the payload decoded straight from the token in one pass, with the output memory set aside once. Accepted and refused tokens, decoded bytes and error results must stay exactly as they are.

The cost sits in `base64UrlDecode` and in how it is called. The call site builds a new string with `id_token.substr(first + 1, second - first - 1)`. The decoder takes that string by value, walks it once to turn `-` into `+` and `_` into `/`, and appends `=` until the length is a multiple of four. Only then does the real decoding loop start, so every payload character is copied once and visited twice.

The decoding loop has two costs of its own. The `sextet` lambda tests up to three ranges and two single characters, so a digit fails the upper-case and lower-case tests before it matches. `out` starts empty and receives one `push_back` per byte, so a payload of ordinary size probably makes it reallocate several times, although its final size is known within two bytes beforehand. The channel code calls `profileFromIdToken` when it builds the reply that returns the credentials, so this is repeated work on a path that the client waits for.

The copy exists only because the decoder modifies its input, so I remove the reasons for modifying it. A 256-entry constexpr table, `kSextets`, maps both alphabets directly: `-` and `+` give 62, `_` and `/` give 63, and any other byte outside the letters and digits gives -1. The present code accepts `+` and `/` as well, because they pass through the rewriting untouched, and the table has to keep that. With no rewriting left, the parameter can be a `std::string_view` into the token. The view is safe because `id_token` outlives the call and the decoder returns a string of its own.

Padding can be virtual in the same way: a place past the end of the input reads as `=`. The last-group test then has to become `i + 4 >= in.size()`, since the input length need not be a multiple of four any more. As `i` moves in steps of four and stays below `in.size()`, that condition holds for exactly the final group, as the equality does today on the padded text. I considered stripping trailing `=` signs first and decoding the rest, but that would accept `QQQQ=`, which is refused now because the fifth character is a `=` in the first place of a new group.

Take the payload `eyJzdWIiOiJhIn0`, which is 15 characters long and encodes `{"sub":"a"}`. At present it is copied, rewritten, extended by one `=` to 16 characters and decoded into 11 bytes through 11 appends to an unreserved string. With the new code the view covers the same 15 characters, `reserve` asks for 18 / 4 * 3 = 12 bytes, and the last place of the fourth group reads as `=`. The result is the same 11 bytes, without the input copy and without growth of the output.

The refusals need the same care. `QQ=A` still fails, because `A` arrives when `pad` is already 1. `QQQQQ` fails as well: its second group has one real character, so the second place reads as `=`, which does not count as padding there because `j` is 1, and the table gives -1. Bytes above 0x7f need the cast to `unsigned char` before indexing, since a plain `char` may be negative. They map to -1, just as the lambda returns -1 for them.

Two comments need to follow the code. The opening comment says that calls share only constant claim sets, and the constant table now joins them. The remark about three `=` signs describes signs that are really appended, so it should say that the text reads as though it had them. I also include `<string_view>` directly rather than rely on another header for it.

Tests should pin down equivalence rather than speed. Useful cases are payloads whose lengths leave remainders of 0, 2 and 3 modulo four, the same payload with and without explicit padding, and payloads that contain characters from either alphabet. `QQ=A`, `QQQQ=`, a remainder of 1 and a byte above 0x7f should each be refused as the middle part of a token. I have no measurements, so I claim less work per token and no particular speedup.

@@ -4,7 +4,7 @@
  * and then credentialsToJson; reading back runs credentialsFromJson, then profileFromIdToken,
  * whose map is handed to credentialsToChannel. The client's map is read leniently, with unusable
  * values turning into empty text, while bad JSON and malformed tokens come back as errors. Calls
- * share nothing but constant claim sets.
+ * share nothing but constant claim sets and the constant base64 table.
  */
 #include "host/credentials_record.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace host {
 
@@ -56,38 +57,43 @@
   return s;
 }
 
-// Standard base64 of the URL-safe alphabet, padding added as needed.
-std::optional<std::string> base64UrlDecode(std::string in) {
-  for (char& c : in) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  while (in.size() % 4 != 0) in.push_back('=');
-  auto sextet = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+// The six bits each base64 character stands for, in the standard and the URL-safe alphabet;
+// -1 for every other byte, "=" included.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < 26; ++i) {
+    table['A' + i] = static_cast<std::int8_t>(i);
+    table['a' + i] = static_cast<std::int8_t>(i + 26);
+  }
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i + 52);
+  table['+'] = table['-'] = 62;
+  table['/'] = table['_'] = 63;
+  return table;
+}();
+
+// Base64 of either alphabet, read in place; padding may be left out.
+std::optional<std::string> base64UrlDecode(std::string_view in) {
   std::string out;
+  // Three bytes for each group of four characters, a short last group counted as full.
+  out.reserve((in.size() + 3) / 4 * 3);
   for (std::size_t i = 0; i < in.size(); i += 4) {
     int pad = 0;
     std::uint32_t n = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      char c = in[i + j];
+      // Places past the end of the text read as padding.
+      char c = i + j < in.size() ? in[i + j] : '=';
       // Padding counts only in the last two places of the last group. "QQ==" gives 16 and 16, n
       // becomes 0x410000 after the two empty shifts, and with pad at 2 only the byte 0x41, "A", is
       // written.
-      if (c == '=' && i + 4 == in.size() && j >= 2) {
+      if (c == '=' && i + 4 >= in.size() && j >= 2) {
         ++pad;
         n <<= 6;
         continue;
       }
-      int s = sextet(c);
+      int s = kSextets[static_cast<unsigned char>(c)];
       // Also refuses data after padding, as in "QQ=A". A text one character over a multiple of
-      // four gets three "=" signs, and the first of them, in the second place, ends up here.
+      // four reads as if three "=" signs followed, and the first, in the second place, ends up here.
       if (s < 0 || pad > 0) return std::nullopt;
       n = (n << 6) | static_cast<std::uint32_t>(s);
     }
@@ -188,7 +194,7 @@
   auto first = id_token.find('.');
   auto second = first == std::string::npos ? std::string::npos : id_token.find('.', first + 1);
   if (second == std::string::npos) return common::fail("Invalid JWT format", common::ErrorKind::kInvalid);
-  auto decoded = base64UrlDecode(id_token.substr(first + 1, second - first - 1));
+  auto decoded = base64UrlDecode(std::string_view(id_token).substr(first + 1, second - first - 1));
   if (!decoded) return common::fail("Invalid JWT format", common::ErrorKind::kInvalid);
   auto payload = nlohmann::json::parse(*decoded, nullptr, false);
   if (payload.is_discarded() || !payload.is_object()) {
